The test for upload items that cannot be sent never runs the operation, so the zero-outcome check passes trivially and proves nothing about requests. It should confirm that running each refused item sends nothing and reports exactly one failure carrying the refusal's message.

ItemsThatCannotBeSentAreRefusedBeforeAnyRequest only calls serviceRequest() and the static uploadRequest(). Neither goes through executeOperation(), so the delegate that the operations share has no occasion to hear anything. The final check that delegate.outcomes() is 0 therefore holds whatever the running operation would do with a refused item. The test's name promises that no request is made, yet no transport is involved that could show one.

I keep the comparison of the two statuses and then run the same operation through testing::runScripted over an empty MemoryTransport. That helper supplies a fixed consumer and token, which matters because an operation without an access token stays silent and would never report the refusal. Calling executeOperation() directly would depend on the stored credentials instead. MemoryTransport records each request it is given, so an empty requests() is direct evidence that nothing was sent. The delegate moves inside the loop, because a shared one would accumulate failures from earlier items. The zero-outcome check stays, but right after planning, where it says that planning alone reports nothing.

Take noName, whose fileName is reset. Today serviceRequest() fails, the statuses match, and the delegate ends with 0 outcomes because nothing ran. With the new checks it still has 0 outcomes after planning. After the run it must hold one failure, equal to request.status().message(), with no successes and no recorded requests. missingFile, named "x" with a filePath that does not exist, goes through the same sequence.

I compare against the planned status rather than spelling out message texts, since the point is that the delegate and failureStatus() receive the same refusal that serviceRequest() gives. The present failure text prints only the file name, which is "x" for missingFile and tells little about why it is refused. A SCOPED_TRACE with both the name and the file path covers every check in the iteration, so the ASSERT_FALSE no longer needs its own text.

@@ -121,7 +121,6 @@
 // request is made.
 TEST(UploadRequestTest, ItemsThatCannotBeSentAreRefusedBeforeAnyRequest) {
   TemporaryHome home;
-  RecordingDelegate delegate;
   auto noName = uploadItem("x", "data");
   noName->fileName.reset();
   auto missingFile = uploadItem("x", "");
@@ -141,14 +140,25 @@
       folder,
       both};
   for (const auto& item : refused) {
+    SCOPED_TRACE("name " + item->fileName.value_or("(absent)") + ", file " +
+                 item->filePath.value_or("(absent)"));
+    RecordingDelegate delegate;
     auto op = std::make_shared<NBUploadFileOperation>(&delegate, item);
     auto request = op->serviceRequest();
-    ASSERT_FALSE(request.ok()) << item->fileName.value_or("(absent)");
+    ASSERT_FALSE(request.ok());
     // uploadRequest returns the same status as serviceRequest, so both apply the same checks to
     // the item.
     EXPECT_EQ(NBUploadFileOperation::uploadRequest("http://n/", *item).status(), request.status());
-  }
-  EXPECT_EQ(delegate.outcomes(), 0u);
+    // Planning alone reports nothing; the delegate hears of the refusal when the operation runs.
+    EXPECT_EQ(delegate.outcomes(), 0u);
+
+    auto transport = std::make_shared<MemoryTransport>();
+    testing::runScripted(*op, transport);
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(delegate.successes.empty());
+    EXPECT_EQ(delegate.failures, std::vector<std::string>{request.status().message()});
+    EXPECT_EQ(op->failureStatus(), request.status());
+  }
 }
 
 // When posting is true, the first reply names the node and the second answers the upload.
